The thread tests count how often Execute runs, but say little about what happens while it runs. A run on the caller's own thread counts the same as a run on a new one, and a run that misses an earlier Terminate counts the same as one that sees it. Calling Start or WaitFor from inside Execute is not tested either, although the header makes promises about both. Please cover where Execute runs, what it sees of the Terminated flag, and how these calls behave from inside and from the owner. Existing checks must stay, and faults should show as failures where practical.

The shared Counters struct has two numbers, runs and destroyed, and CountingThread::Execute only increments runs before it throws whatever the test asked for. That answers whether Execute ran and how many times. It does not answer where it ran or what state the object was in when it began, and those are most of the reason for having a thread class at all.

A concrete case shows the gap. Suppose Start called Execute directly on the calling thread. In RunsExecuteOnceAndFinishes the final checks expect runs to be 1 and destroyed to be 1, and both would still hold, because a direct call increments the same counter. Nothing in those two checks mentions a thread. If the run also records whether its thread differs from the creator's, the direct call gives 0 where 1 is expected, and the test fails at the right place.

The Terminated flag has a similar gap. The test that terminates a thread before starting it ends with a check that runs is 1, and its comment says that Execute decides what to do. Execute can only decide if it sees the flag. If Start cleared the flag, runs would still be 1 and the test would pass. With a count of the runs that began with Terminated set, the correct behaviour gives 1 and a cleared flag gives 0.

I put both observations into CountingThread, because several tests already use it and the extra facts cost two conditions in Execute. The object stores the id of the creating thread in a const member with a default initializer. That member is initialised before the constructor body runs, and the header tells a class whose objects run at once to call Start as the last statement of its constructor, so the new thread never reads an unset id.

The new counters are atomics like the existing ones, since Execute writes them on one thread and the test reads them on another. They are updated before the deliberate throws, so a run that ends in an exception is still classified. This lets the swallowed-exception test confirm that a free-on-terminate thread which throws was really running on a separate thread, and not just that its object disappeared.

The opposite value of the flag count is worth checking too. In RunsExecuteOnceAndFinishes nobody calls Terminate before the destructor, so the count of terminated runs must be 0. The free-on-terminate test has two runs that nobody terminates, so it expects 2 runs off the creating thread and 0 that began terminated. Without these zero checks, a flag that Start itself set would satisfy the test that expects 1.

The remaining questions need Execute to do something specific, such as poll the flag or call WaitFor. I could add more values to the Throws enum, but that would turn CountingThread into a collection of unrelated behaviours. A small class that takes a std::function and passes it the TThread object keeps each scenario inside its own test. I call it BodyThread, always create it suspended and let the test call Start, so the body is fully stored before anything runs.

BodyThread's Execute uses its own member, and the header is explicit about such classes: the base destructor waits only after the derived members are gone. So BodyThread calls Terminate and WaitFor in its own destructor, as the header asks. The variables that its bodies write are declared before the thread object in the tests that keep it on the stack, so they outlive the destructor's wait.

For the owner's WaitFor, the body sleeps for 50 milliseconds and then sets a flag. If WaitFor returned early, the flag would most likely still be false when the test reads it. For a running thread, the body polls Terminated through the existing WaitUntil. The owner first confirms that the body is running, checks that neither Terminated nor Finished is set, then calls Terminate and waits. The body stores the result of its poll, so a poll that gives up after the bound of 60 seconds becomes a failed check.

Execute should also be able to set its own flag. The test for that reads the flag before and after self.Terminate and expects false and then true. The owner must still see Terminated after WaitFor, together with Finished. This pins the header's description of Terminated as a flag for Execute to poll, with the end of Execute reported separately.

Calling Start and WaitFor from inside Execute needs the most care. The header says that a second Start does nothing and that WaitFor returns at once when called from the thread itself. A mistake there could block forever, and a stack object would then hang in its destructor. So I allocate the object, wait with WaitUntil for the body to report that both calls returned, and delete it only after that. On failure the object is deliberately left behind. The variables it writes are static, so a late write cannot reach a stack frame that is gone.

In that test the owner must not call WaitFor while the body is making its own calls. The header says that FJoinLock guards FThread between Start, WaitFor and the destructor, so an owner that is already waiting probably holds that lock, and the header does not promise what a simultaneous call from inside does. I keep to the promised case: the owner waits only after the body has reported back. The body also records Finished after its own WaitFor, which must be false because Execute has not ended.

Being off the creating thread does not prove that two objects have separate threads, so one more test runs two BodyThreads and compares their ids with each other and with the test's own. An id may be reused once a thread has ended, which would make a simple comparison unreliable. Each body therefore records its id, increments a shared count and stays until the count reaches 2. When the second id is recorded the first thread is still alive, so equal ids would be a genuine fault. The ids are plain variables, which is safe because each has a single writer and the test reads them only after both WaitFor calls.

All new expectations come from the header's wording and from checks that the file already makes, so they should hold for the thread class as it stands. I leave Synchronize out, since it depends on the main thread's side and is a separate subject. The only new include is utility, for the std::move that stores the body. The existing checks keep their values, and the comment on CountingThread has to mention the additional facts that it records.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,13 +25,15 @@
 
 struct Counters {
   std::atomic<int> runs{0};
+  std::atomic<int> runsOffCreator{0};  // runs on another thread than the one that made the object
+  std::atomic<int> runsTerminated{0};  // runs that began with Terminated already set
   std::atomic<int> destroyed{0};
 };
 
 enum class Throws { Nothing, StdException, Int };
 
-// Counts its runs and its destruction; runs at once unless created suspended, the way the
-// program's own thread classes will.
+// Counts its runs, where and in what state they began, and its destruction; runs at once unless
+// created suspended, the way the program's own thread classes will.
 class CountingThread : public TThread {
  public:
   CountingThread(bool suspended, Counters& counters, Throws throws = Throws::Nothing,
@@ -48,6 +51,8 @@
  protected:
   void Execute() override {
     ++FCounters.runs;
+    if (std::this_thread::get_id() != FCreator) ++FCounters.runsOffCreator;
+    if (Terminated()) ++FCounters.runsTerminated;
     if (FThrows == Throws::StdException) throw std::runtime_error("from Execute");
     if (FThrows == Throws::Int) throw 42;
   }
@@ -55,6 +60,7 @@
  private:
   Counters& FCounters;
   Throws FThrows;
+  const std::thread::id FCreator = std::this_thread::get_id();
 };
 
 TEST(Thread, RunsExecuteOnceAndFinishes) {
@@ -69,6 +75,8 @@
     thread.WaitFor();
   }
   EXPECT_EQ(counters.runs, 1);
+  EXPECT_EQ(counters.runsOffCreator, 1);
+  EXPECT_EQ(counters.runsTerminated, 0);
   EXPECT_EQ(counters.destroyed, 1);
 }
 
@@ -118,6 +126,7 @@
   thread.Start();
   thread.WaitFor();
   EXPECT_EQ(counters.runs, 1);
+  EXPECT_EQ(counters.runsTerminated, 1);  // it can decide only if it sees the flag
 }
 
 TEST(Thread, FreeOnTerminateDeletesItself) {
@@ -132,6 +141,8 @@
   thread->Start();
   ASSERT_TRUE(WaitUntil([&] { return counters.destroyed == 2; }));
   EXPECT_EQ(counters.runs, 2);
+  EXPECT_EQ(counters.runsOffCreator, 2);
+  EXPECT_EQ(counters.runsTerminated, 0);
 }
 
 TEST(Thread, ExceptionInExecuteIsSwallowed) {
@@ -149,7 +160,116 @@
     new CountingThread(false, freed, throws, true);
     EXPECT_TRUE(WaitUntil([&] { return freed.destroyed == 1; }));
     EXPECT_EQ(freed.runs, 1);
-  }
+    EXPECT_EQ(freed.runsOffCreator, 1);
+  }
+}
+
+// Runs the given body as its Execute and hands it the thread object, so that a test can use the
+// object from inside. Always created suspended: the test starts it.
+class BodyThread : public TThread {
+ public:
+  explicit BodyThread(std::function<void(TThread&)> body)
+      : TThread(true), FBody(std::move(body)) {}
+  ~BodyThread() override {
+    Terminate();
+    WaitFor();
+  }
+
+ protected:
+  void Execute() override { FBody(*this); }
+
+ private:
+  const std::function<void(TThread&)> FBody;
+};
+
+TEST(Thread, WaitForLastsUntilExecuteEnds) {
+  std::atomic<bool> ended{false};
+  BodyThread thread([&](TThread&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ended = true;
+  });
+  thread.Start();
+  thread.WaitFor();
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(thread.Finished());
+}
+
+TEST(Thread, TerminateReachesARunningExecute) {
+  std::atomic<bool> running{false}, sawFlag{false};
+  BodyThread thread([&](TThread& self) {
+    running = true;
+    sawFlag = WaitUntil([&self] { return self.Terminated(); });
+  });
+  thread.Start();
+  EXPECT_TRUE(WaitUntil([&] { return running.load(); }));
+  EXPECT_FALSE(thread.Terminated());
+  EXPECT_FALSE(thread.Finished());
+  thread.Terminate();
+  thread.WaitFor();
+  EXPECT_TRUE(sawFlag);
+  EXPECT_TRUE(thread.Finished());
+}
+
+TEST(Thread, ExecuteCanSetItsOwnFlag) {
+  std::atomic<bool> before{true}, after{false};
+  BodyThread thread([&](TThread& self) {
+    before = self.Terminated();
+    self.Terminate();
+    after = self.Terminated();
+  });
+  thread.Start();
+  thread.WaitFor();
+  EXPECT_FALSE(before);
+  EXPECT_TRUE(after);
+  EXPECT_TRUE(thread.Terminated());
+  EXPECT_TRUE(thread.Finished());
+}
+
+TEST(Thread, StartAndWaitForReturnInsideExecute) {
+  // Static, and the object is deleted only once both calls have returned: should one of them
+  // hang, the check fails, and the thread left behind has no gone frame to write into.
+  static std::atomic<int> runs;
+  static std::atomic<bool> returned, finishedInside;
+  runs = 0;
+  returned = false;
+  finishedInside = true;
+  auto* thread = new BodyThread([](TThread& self) {
+    ++runs;
+    self.Start();    // already started: nothing happens
+    self.WaitFor();  // cannot wait for itself
+    finishedInside = self.Finished();
+    returned = true;
+  });
+  thread->Start();
+  ASSERT_TRUE(WaitUntil([] { return returned.load(); }));
+  thread->WaitFor();
+  EXPECT_TRUE(thread->Finished());
+  EXPECT_FALSE(finishedInside);
+  EXPECT_EQ(runs, 1);
+  delete thread;
+}
+
+TEST(Thread, EachObjectRunsOnAThreadOfItsOwn) {
+  std::atomic<int> started{0};
+  std::thread::id firstId, secondId;
+  const auto record = [&started](std::thread::id* id) {
+    return [&started, id](TThread&) {
+      *id = std::this_thread::get_id();
+      ++started;
+      // Stays until the other one runs too: the id of an ended thread may be used again.
+      WaitUntil([&started] { return started.load() == 2; });
+    };
+  };
+  BodyThread first(record(&firstId));
+  BodyThread second(record(&secondId));
+  first.Start();
+  second.Start();
+  first.WaitFor();
+  second.WaitFor();
+  EXPECT_EQ(started, 2);
+  EXPECT_NE(firstId, secondId);
+  EXPECT_NE(firstId, std::this_thread::get_id());
+  EXPECT_NE(secondId, std::this_thread::get_id());
 }
 
 // Runs until terminated, then takes a while before it ends, so that a destructor that did not
